The demo level benchmark waits indefinitely for the program it runs, so a level that hangs before using up its frame budget stalls the whole benchmark session and gives no message. Let the user set VORNAX_BENCH_LIMIT, the number of seconds one run may take. A run that exceeds it should be ended, with an error naming the level, frame count and limit. By default, runs stay unlimited.

The parent forks, the child becomes the demo program, and the parent then calls wait4 with no options, which blocks until that child ends. The frame budget is the program's own promise to stop. If it gets stuck while loading the level or while waiting for a display frame, it never reaches the budget and wait4 never returns. On an unattended machine that costs the whole session, and the output does not say which level or which of the two runs was at fault.

The limit has to act without disturbing what is measured. Polling wait4 with WNOHANG and sleeping in between would round the wall time up to the polling interval, and that wall time goes straight into the cost per frame. An alarm armed in the child avoids this: the parent keeps its single blocking wait4 and still gets the child's rusage from it. The alarm must be set after fork, because fork clears pending alarms in the child, whereas exec preserves them. The default action of SIGALRM terminates the process, but an ignored signal stays ignored across exec, so I restore SIG_DFL before arming the alarm.

The value comes from VORNAX_BENCH_LIMIT through env_long, like the other numeric settings, with 0 as the fallback. I read it before the start time is taken, so that the lookup is not part of the measurement. When it is 0, neither signal nor alarm is called and the run behaves as it does now. I keep that as the default because a reasonable limit depends on the machine, the render scale and the frame count, and a guessed one could kill a slow but healthy run. The limit applies to each run separately, so it has to be generous enough for the long run.

Take a level 22 short run that hangs before its 30 frames are done. At present the benchmark sits in wait4 until someone kills a process. With VORNAX_BENCH_LIMIT=60, the child receives SIGALRM after 60 seconds, wait4 returns, and cost.why reads "the program did not finish 30 frames of level 22 within 60 s (VORNAX_BENCH_LIMIT)". The cost is returned with ok still false, as it is for a failed wait4, so the caller probably reports it through the same error path. If the variable is unset, the same hang still blocks, as before.

The new message is used only when a limit is set and the terminating signal is SIGALRM, so a crash from another signal is not mistaken for a timeout. One thing still has to be checked: the demo program must not install its own SIGALRM handler or use alarm itself, since either would defeat the limit. A test should use a stand-in program that sleeps, and pin down that a limit of 1 yields the message, while a program that exits promptly under the same limit is measured normally.

@@ -22,8 +22,12 @@
 //   VORNAX_BENCH_DEMO    the demo folder (required)
 //   VORNAX_BENCH_FRAMES  frames of the long run (default 300; the short run 30)
 //   VORNAX_BENCH_SCALE   render scale of both runs (default 4)
+//   VORNAX_BENCH_LIMIT   seconds each run may take, start-up and load included;
+//                        a run still going then is ended and its level reported
+//                        as an error (default 0: no limit)
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -107,6 +111,7 @@
         cost.why = program + " is missing: make the folder with scripts/demo-folder";
         return cost;
     }
+    const long limit = env_long("VORNAX_BENCH_LIMIT", 0);  // seconds; 0 for none
     const u64 start = monotonic_ns();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -114,6 +119,13 @@
         return cost;
     }
     if (pid == 0) {
+        // The alarm outlives the exec below and ends the program when it is
+        // due, so the parent can wait without polling, which would blur the
+        // wall time. An ignored SIGALRM would be inherited: back to default.
+        if (limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(limit));
+        }
         if (chdir(folder.c_str()) != 0) _exit(126);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -138,6 +150,11 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
         cost.why = "wait4 failed";
+        return cost;
+    }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        cost.why = "the program did not finish " + std::to_string(frames) + " frames of level " +
+                   std::to_string(level) + " within " + std::to_string(limit) + " s (VORNAX_BENCH_LIMIT)";
         return cost;
     }
     cost.wall_ms = static_cast<double>(monotonic_ns() - start) / 1e6;
